The local cursor tests for table operations say little about the rows themselves. Where a rename, a refused delete or a refused index should keep a table's rows, the tests look at field definitions or a row count, so a table with lost or garbled values would still pass. I want these tests to compare what the rows hold, including unset fields. New cases should cover emptying, deleting, renaming, index changes and field renames, and show that an index orders rows stored before and after it was added. The engine's behaviour stays as it is.

These tests exercise operations that either keep a table's rows or throw them away, and they judge the result mostly from outside the rows. After `RenameTable`, one test checks that field 1 is still called `Name`, and another checks that `FieldDefs` still counts three fields. Neither says anything about data. In the second one, the table called `Alpha` has no row at all when it is renamed, so even a row count would prove nothing there.

Where rows are looked at, they are counted. The refused delete expects `CountRecords(*reader)` to be 1, and the index test with two people called Anna expects a count of 2. `CountRecords` visits the records and increments a number without examining the buffer it receives. An engine that kept the right number of rows but mixed up their fields would satisfy both checks.

The test data adds to the weakness. `AddPerson` sets ID and Name and leaves Age unset, so each row it stores has the same NULL in the same place. A fault that loses the null bits, or one that sets them all, is easier to notice when a table holds both a row with an age and a row without one. I therefore give `AddPerson` an optional age. Existing calls pass three arguments and keep storing a NULL Age.

The central piece is a helper, `PeopleRows`, that reads a whole table back and returns one text per row, such as `1:Anna:31`, with `-` for a NULL field. With texts, a failed expectation prints the rows themselves, which is far more useful than "expected 2, got 1". It also lets gmock's `ElementsAre` and `UnorderedElementsAre` do the comparison.

There are two ways to walk the rows. `VisitRecords` is the one behind `CountRecords`, but it goes in physical order whatever index the cursor has, so it can never show that an index orders anything. It also hands out a const buffer, while `GetFieldValue` reads the cursor's `CurrentRecordBuffer`. I choose `First` followed by `GetRecord` with `gmNext`, because that is how a dataset steps through a cursor, it fills the current buffer and it follows the current index.

That choice has one drawback: a walk that stops early on an error looks like a short table. I handle it by having the helper compare its number of rows with `CountRecords`. The two walks then check each other, and the counts that existing tests already make stay where they are. The helper reads fields by physical number, so renaming a field does not affect it.

Order needs some care. Without an index the rows come in physical order, and I do not want these tests to demand that physical order equals insertion order. Those comparisons use `UnorderedElementsAre`. Only when `SetIndexName` has made an index current do I use `ElementsAre`. I also assert `IsIndexActive` in the rename and emptying tests, since `SetIndexName` leaves `IndexID` at -1 for an unknown name and the walk would then silently fall back to physical order.

The case-only rename shows the difference well. Today `Alpha` is created empty, renamed to `alpha`, and the last check finds three fields, which an empty replacement table would satisfy as well. Under the new lines `Alpha` holds ID 1, Anna, age 31 before the refused renames, and the renamed table must give exactly `1:Anna:31`. The table `Other` gets a row of its own, `9:Otto:-`, which must still be there after two attempts to rename over it.

The index test with duplicate names is a second example. IDs 1 and 2 are both Anna with no age, and the present check accepts any two records. The new check requires `1:Anna:-` and `2:Anna:-`, first in physical order and then through `ByName`. Two equal keys leave the order between the rows open, so that walk is compared without regard to order too.

Several situations deserve tests of their own. A renamed table must free its old name: a new table made under that name has to start empty, and the two tables must not share rows. An emptied table must also have emptied its index, which I can see by walking through `ByName` before and after inserting new people with the old IDs. A table deleted and made again must show none of its former rows.

For indexes, I add `ByName` and `ByAge` to a table that already holds Carl, 25, and Anna, 31. By name the walk gives Anna then Carl, and by age it gives Carl then Anna, so the two orders cannot be confused. Bert, 28, is inserted afterwards and falls in the middle of both. A further test applies index additions, field renames and index deletions one after another, and compares the rows after each step, both through the same cursor and through one opened just then.

On disk the table data disappears with its last cursor, which makes it a good place to check that rows really reach the file. The present test compares the two `TableData` pointers and follows `TableCount` from 1 to 0. With rows added through each cursor, the second must see the first one's row, and a cursor opened after the count has reached 0 must find both. That reopening has no table data in memory to lean on.

I keep rows out of the tests that use two connections in multi-user mode. `InsertCurrent` inserts without the locks a post takes, so a shared file is probably the wrong place for it, and a failure there would say more about the fixture than about the cursor. The memory and temporary tables need one bit of tidying: the fixture deletes tables under the names it created, so the rename test deletes `B` itself at the end.

What these tests should pin down is narrow: values, NULLs and index order after each table operation. I do not assert physical order, the order among equal keys, or the contents of rows after operations whose effect on them is not clear from the cursor's interface. The engine is untouched, and each expectation follows from what the operation is documented to do.

@@ -5,7 +5,9 @@
  * leave the cursor closed, no table data behind and the database lock free, which
  * DatabaseLockIsFree probes from another thread. Two tests reopen the table after each index or
  * constraint change and check the new cursor sees it. Further suites cover transient tables and
- * disk-only table data sharing, exclusive opens and connections.
+ * disk-only table data sharing, exclusive opens and connections. PeopleRows reads a table's rows
+ * back as text, so that tests of calls which keep, drop or order rows compare what the rows hold
+ * and not only how many there are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +30,13 @@
 namespace local_cursor_tables_test {
 
 using namespace testing_support;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using zeb::TZEBDataType;
 
-// Age is field 2, which AddPerson leaves unset and RenameField renames.
+// Age is field 2, which AddPerson leaves unset unless it is given one and RenameField renames.
 const std::vector<FakeField> kPeople = {{"ID", TZEBDataType::Integer},
                                         {"Name", TZEBDataType::String, 20},
                                         {"Age", TZEBDataType::Integer}};
@@ -52,14 +58,49 @@
     return false;
 }
 
-void AddPerson(zeb::TZEBLocalCursor& cursor, int id, const std::string& name) {
-    // Sets ID and Name of a new current record and inserts it; Age stays unset.
+void AddPerson(zeb::TZEBLocalCursor& cursor, int id, const std::string& name,
+               std::optional<int> age = std::nullopt) {
+    // Sets ID and Name of a new current record and inserts it; Age stays unset without an age.
     CurrentRecord record(cursor);
     zeb::TZEBVariant value;
     value.SetAsInteger(id);
     cursor.SetFieldValue(value, 0, nullptr, false);
     SetText(cursor, 1, name);
+    if (age) {
+        value.SetAsInteger(*age);
+        cursor.SetFieldValue(value, 2, nullptr, false);
+    }
     InsertCurrent(cursor);
+}
+
+// The rows of a table with the fields of kPeople, each as "ID:Name:Age" with "-" for a NULL field.
+// They come in the order of the cursor's index; without one the order is the table's own, which
+// the tests do not rely on.
+std::vector<std::string> PeopleRows(zeb::TZEBLocalCursor& cursor) {
+    std::vector<std::string> rows;
+    {
+        CurrentRecord record(cursor);
+        cursor.First();
+        while (cursor.GetRecord(db::TGetMode::gmNext) == db::TGetResult::grOK) {
+            std::string row;
+            for (std::int32_t field = 0; field < 3; ++field) {
+                if (field > 0) row += ":";
+                if (zeb::GetBufferBit(field, record.get())) {
+                    row += "-";
+                    continue;
+                }
+                // Physical numbers, so a renamed field is read like before.
+                zeb::TZEBVariant value;
+                cursor.GetFieldValue(value, field, true);
+                row += field == 1 ? std::string(value.GetAsString())
+                                  : std::to_string(value.GetAsInteger());
+            }
+            rows.push_back(row);
+        }
+    }
+    // A walk that broke off early would otherwise pass for a shorter table.
+    EXPECT_EQ(static_cast<std::int64_t>(rows.size()), CountRecords(cursor));
+    return rows;
 }
 
 // ---- The same on MEMORY, TEMP and a file --------------------------------------------------------
@@ -134,6 +175,9 @@
     EXPECT_EQ(CountRecords(*cursor), 0);
     EXPECT_EQ(cursor->FieldDefs->GetCount(), 3);
 
+    // The emptied table takes a row again, which has to move to B with the rename.
+    AddPerson(*cursor, 2, "Bert", 40);
+
     // Rename also closes the cursor and points TableName at the new name, so OpenTable then opens
     // B.
     cursor->RenameTable(db.Table("B"));
@@ -143,13 +187,15 @@
     cursor->OpenTable(nullptr, nullptr, nullptr);
     cursor->InitFieldDefs();
     EXPECT_EQ(cursor->FieldDefs->GetFieldDef(1).Name(), "Name");
+    EXPECT_THAT(PeopleRows(*cursor), UnorderedElementsAre("2:Bert:40"));
     cursor->DeleteTable();
     EXPECT_FALSE(session->TableExists(db.Table("B")));
 }
 
 TEST_P(LocalCursorTables, RenameRefusesItselfAndAnotherTableButTakesACaseChange) {
-    db.Create(*session, "Other", kPeople);
+    AddPerson(*db.Create(*session, "Other", kPeople), 9, "Otto");
     auto cursor = db.Create(*session, "Alpha", kPeople);
+    AddPerson(*cursor, 1, "Anna", 31);
     std::string message;
     // Renaming to its own name and to another table's name fail with different codes; the clash is
     // found regardless of case, as OTHER shows.
@@ -171,6 +217,75 @@
     cursor->OpenTable(nullptr, nullptr, nullptr);
     cursor->InitFieldDefs();
     EXPECT_EQ(cursor->FieldDefs->GetCount(), 3);
+    // Neither the refused renames nor the accepted one touched the rows of either table.
+    EXPECT_THAT(PeopleRows(*cursor), UnorderedElementsAre("1:Anna:31"));
+    EXPECT_THAT(PeopleRows(*db.Open(*session, "Other")), UnorderedElementsAre("9:Otto:-"));
+}
+
+// A rename takes rows and indexes along and frees the old name for another table, which shares
+// nothing with the renamed one.
+TEST_P(LocalCursorTables, RenamedTableKeepsItsRowsAndFreesItsName) {
+    zeb::TZEBIndexDefs indexes;
+    AddIndexDef(indexes, "ByName", {"Name"});
+    auto cursor = db.Create(*session, "A", kPeople, indexes);
+    AddPerson(*cursor, 1, "Bert", 40);
+    AddPerson(*cursor, 2, "Anna");
+    cursor->RenameTable(db.Table("B"));
+
+    auto fresh = db.Create(*session, "A", kPeople);
+    EXPECT_THAT(PeopleRows(*fresh), IsEmpty());
+    AddPerson(*fresh, 3, "Carl", 25);
+
+    auto renamed = db.Open(*session, "B");
+    EXPECT_THAT(PeopleRows(*renamed), UnorderedElementsAre("1:Bert:40", "2:Anna:-"));
+    renamed->SetIndexName("ByName");
+    ASSERT_TRUE(renamed->IsIndexActive());
+    EXPECT_THAT(PeopleRows(*renamed), ElementsAre("2:Anna:-", "1:Bert:40"));
+    EXPECT_THAT(PeopleRows(*fresh), UnorderedElementsAre("3:Carl:25"));
+
+    // The fixture knows the table as A only, so B is deleted here.
+    renamed->DeleteTable();
+    EXPECT_FALSE(session->TableExists(db.Table("B")));
+    EXPECT_THAT(PeopleRows(*fresh), UnorderedElementsAre("3:Carl:25"));
+}
+
+// Emptying clears the indexes with the rows but keeps their definitions: new rows with the old IDs
+// are the only ones found through the index afterwards.
+TEST_P(LocalCursorTables, EmptiedTableTakesNewRowsThroughItsIndex) {
+    zeb::TZEBIndexDefs indexes;
+    AddIndexDef(indexes, "ByName", {"Name"});
+    auto cursor = db.Create(*session, "A", kPeople, indexes);
+    AddPerson(*cursor, 1, "Bert", 40);
+    AddPerson(*cursor, 2, "Anna");
+    cursor->EmptyTable();
+    cursor->OpenTable(nullptr, nullptr, nullptr);
+    cursor->InitFieldDefs();
+
+    cursor->SetIndexName("ByName");
+    ASSERT_TRUE(cursor->IsIndexActive());
+    EXPECT_THAT(PeopleRows(*cursor), IsEmpty());
+    AddPerson(*cursor, 1, "Dora", 52);
+    AddPerson(*cursor, 2, "Carl");
+    EXPECT_THAT(PeopleRows(*cursor), ElementsAre("2:Carl:-", "1:Dora:52"));
+    // An empty name puts the cursor back on the table's own order.
+    cursor->SetIndexName("");
+    EXPECT_FALSE(cursor->IsIndexActive());
+    EXPECT_THAT(PeopleRows(*cursor), UnorderedElementsAre("1:Dora:52", "2:Carl:-"));
+}
+
+TEST_P(LocalCursorTables, TableMadeAgainAfterADeleteHasNoneOfTheOldRows) {
+    {
+        auto cursor = db.Create(*session, "A", kPeople);
+        AddPerson(*cursor, 1, "Anna", 31);
+        AddPerson(*cursor, 2, "Bert");
+        cursor->DeleteTable();
+    }
+    ASSERT_FALSE(session->TableExists(db.Table("A")));
+    // The definition is the same as before, so old rows would be readable if any were left.
+    auto cursor = db.Create(*session, "A", kPeople);
+    EXPECT_THAT(PeopleRows(*cursor), IsEmpty());
+    AddPerson(*cursor, 1, "Carl");
+    EXPECT_THAT(PeopleRows(*cursor), UnorderedElementsAre("1:Carl:-"));
 }
 
 TEST_P(LocalCursorTables, OperationsOnAMissingTableNameIt) {
@@ -226,6 +341,7 @@
     EXPECT_FALSE(deleter->Opened);
     EXPECT_TRUE(reader->Opened);
     EXPECT_EQ(CountRecords(*reader), 1);
+    EXPECT_THAT(PeopleRows(*reader), UnorderedElementsAre("1:Anna:-"));
     reader->CloseTable();
     deleter->DeleteTable();
     EXPECT_FALSE(session->TableExists(db.Table("A")));
@@ -259,6 +375,68 @@
     EXPECT_EQ(other->GetIndexDefs().FindItemByName("ByName"), nullptr);
     cursor->DeleteAllIndexes();
     EXPECT_EQ(cursor->IndexDefs->GetCount(), 0);
+}
+
+// An index added to a table with rows covers those rows, and rows inserted later take their place
+// in its order. Name and Age order the people differently, so the two indexes cannot be confused.
+TEST_P(LocalCursorTables, AddedIndexOrdersTheRowsFromBeforeAndAfterIt) {
+    auto cursor = db.Create(*session, "A", kPeople);
+    AddPerson(*cursor, 1, "Carl", 25);
+    AddPerson(*cursor, 2, "Anna", 31);
+    zeb::TZEBIndexDefs indexes;
+    AddIndexDef(indexes, "ByName", {"Name"});
+    AddIndexDef(indexes, "ByAge", {"Age"});
+    cursor->AddIndex(indexes.GetIndexDef(0));
+    cursor->AddIndex(indexes.GetIndexDef(1));
+
+    const auto rows_by = [](zeb::TZEBLocalCursor& walked, const char* index_name) {
+        walked.SetIndexName(index_name);
+        EXPECT_TRUE(walked.IsIndexActive()) << index_name;
+        return PeopleRows(walked);
+    };
+    EXPECT_THAT(rows_by(*cursor, "ByName"), ElementsAre("2:Anna:31", "1:Carl:25"));
+    EXPECT_THAT(rows_by(*cursor, "ByAge"), ElementsAre("1:Carl:25", "2:Anna:31"));
+
+    // Bert belongs in the middle of both orders.
+    AddPerson(*cursor, 3, "Bert", 28);
+    EXPECT_THAT(rows_by(*cursor, "ByName"), ElementsAre("2:Anna:31", "3:Bert:28", "1:Carl:25"));
+    EXPECT_THAT(rows_by(*cursor, "ByAge"), ElementsAre("1:Carl:25", "3:Bert:28", "2:Anna:31"));
+    // A cursor opened afterwards walks the same orders.
+    auto other = db.Open(*session, "A");
+    EXPECT_THAT(rows_by(*other, "ByName"), ElementsAre("2:Anna:31", "3:Bert:28", "1:Carl:25"));
+    EXPECT_THAT(rows_by(*other, "ByAge"), ElementsAre("1:Carl:25", "3:Bert:28", "2:Anna:31"));
+}
+
+// Index changes and field renames alter the definitions alone: after each of them the cursor that
+// made the change and one opened just then read the same values and NULLs as before.
+TEST_P(LocalCursorTables, ChangesOfTheDefinitionsKeepTheRows) {
+    auto cursor = db.Create(*session, "A", kPeople);
+    AddPerson(*cursor, 1, "Anna", 31);
+    AddPerson(*cursor, 2, "Bert");
+    AddPerson(*cursor, 3, "Carl", 25);
+    zeb::TZEBIndexDefs indexes;
+    AddIndexDef(indexes, "ByName", {"Name"});
+    AddIndexDef(indexes, "ByID", {"ID"});
+
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    // Name is renamed while ByName stands on it, Age without any index on it.
+    const Change changes[] = {
+        {"add ByName", [&] { cursor->AddIndex(indexes.GetIndexDef(0)); }},
+        {"add ByID", [&] { cursor->AddIndex(indexes.GetIndexDef(1)); }},
+        {"rename Name", [&] { cursor->RenameField("Name", "FullName"); }},
+        {"rename Age", [&] { cursor->RenameField("Age", "Years"); }},
+        {"delete ByName", [&] { cursor->DeleteIndex("ByName"); }},
+        {"delete all indexes", [&] { cursor->DeleteAllIndexes(); }},
+    };
+    const auto same_rows = UnorderedElementsAre("1:Anna:31", "2:Bert:-", "3:Carl:25");
+    for (const Change& change : changes) {
+        change.make();
+        EXPECT_THAT(PeopleRows(*cursor), same_rows) << change.name;
+        EXPECT_THAT(PeopleRows(*db.Open(*session, "A")), same_rows) << change.name;
+    }
 }
 
 TEST_P(LocalCursorTables, TemporaryIndexOverAnAliasIndexesThePhysicalField) {
@@ -417,6 +595,11 @@
     cursor->AddIndex(indexes.GetIndexDef(1));
     EXPECT_NE(cursor->IndexDefs->FindItemByName("ByName"), nullptr);
     EXPECT_EQ(CountRecords(*cursor), 2);
+    EXPECT_THAT(PeopleRows(*cursor), UnorderedElementsAre("1:Anna:-", "2:Anna:-"));
+    // The index holds both rows too; the order among equal names is left open.
+    cursor->SetIndexName("ByName");
+    ASSERT_TRUE(cursor->IsIndexActive());
+    EXPECT_THAT(PeopleRows(*cursor), UnorderedElementsAre("1:Anna:-", "2:Anna:-"));
 }
 
 TEST_P(LocalCursorTables, DeleteForgetsTheSessionsSequenceValuesOfTheTable) {
@@ -713,10 +896,18 @@
     auto second = db.Open(*session, "a");
     EXPECT_EQ(first->TableData(), second->TableData());
     EXPECT_EQ(session->DatabaseData()->TableCount(), 1);
+    // A row stored through one cursor is there for the other, also once the first has closed.
+    AddPerson(*first, 1, "Anna", 31);
+    EXPECT_THAT(PeopleRows(*second), UnorderedElementsAre("1:Anna:31"));
     first->CloseTable();
     EXPECT_EQ(session->DatabaseData()->TableCount(), 1);
+    AddPerson(*second, 2, "Bert");
+    EXPECT_THAT(PeopleRows(*second), UnorderedElementsAre("1:Anna:31", "2:Bert:-"));
     second->CloseTable();
     EXPECT_EQ(session->DatabaseData()->TableCount(), 0);
+    // With the table data gone, a new cursor has to find the rows in the file.
+    auto reopened = db.Open(*session, "A");
+    EXPECT_THAT(PeopleRows(*reopened), UnorderedElementsAre("1:Anna:31", "2:Bert:-"));
 }
 
 }  // namespace local_cursor_tables_test
